When a balance looks wrong, nothing tells which customer or bill to look at. An amount that reaches the sum as text such as "12abc" is silently counted as the number it begins with. A missing account raises an error that does not say which account, although some callers sum many customers and report one error. Log a warning naming the account or order in both cases. Results and error texts must stay as they are.

Both problems end in the same place: the code knows which account or order it is summing, but tells nobody. `sumOf` passes each first-column value straight to `ExactSum` and keeps no trace of its type, so an amount held as text counts as its leading number without any sign. `run` throws `noCurrentRecord` with "The customer's account was not found." and drops the id it has in `params`. `CustomerBalances` is meant for callers that sum many accounts and report a single error for all of them, so the box alone cannot lead anyone to the bad account.

I put the warnings where the id and the evidence meet. `sumOf` reads the value once into a local, adds it as before, and counts those of type `Text` or `Blob`, keeping the bytes of the first. After the last row it writes at most one line, so a customer with many such documents does not flood the log. Warning inside `ExactSum` would be the other obvious place, but that class sees bare values and knows neither the account nor the order. Because the first parameter is an account id for `run` and an order id for `billBalance`, `sumOf` needs a word from its caller saying which it is, otherwise the number in the log would be ambiguous.

Suppose account 17 has an opening balance of 0, one order of 300 and another whose `TotalAmount` is the text "12abc". Today the standard balance is 312.00 and nothing is said. With the change it is still 312.00, and the log reads that account 17 has 1 amount(s) held as text, the first "12abc". If account 17 has no `Account` row and a single order of 300, the call throws the same error as today, but first logs that account 17 has no `Account` row and that the documents asked for sum to 300.00. That figure helps to tell orphaned documents from an id that never belonged to a customer.

The warning follows the type the value has when it arrives in the sum. Where a statement does arithmetic on a column, as `-Amount` does in the bill query, SQLite has already turned the text into a number, so such a row gives no warning. I accept that, since catching it would mean changing the statements. A well-formed text such as "250.00" does warn, because a text in an amount column is worth knowing about even when it reads correctly. The quoted bytes are cut at 40, and streaming a `QByteArray` escapes unprintable ones, so a blob cannot garble the log.

I use a `QLoggingCategory`, so the lines can be filtered by name, and Qt's logging is safe to call from several threads. A test should install a message handler and check one warning for a sum with two text amounts, none for purely numeric ones, and the id in the missing-account warning. It should also pin the unchanged sum and the unchanged error 3021.

@@ -5,6 +5,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/RowView.h"
 #include "platform/db/Rows.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -158,26 +160,45 @@
     Money m_rest;
 };
 
+// Names the account or order behind a doubtful balance, which the error boxes do not.
+Q_LOGGING_CATEGORY(balancesLog, "data.balances")
+
 // The amounts of a statement's first column added exactly, rounded to the paisa; `marked`
-// tells whether a row had its second column true.
-Money sumOf(db::Database &database, const QString &sql, const db::Params &params,
-            bool *marked = nullptr)
+// tells whether a row had its second column true. An amount that arrives as text or a blob
+// counts as the number it begins with: one warning a sum tells of them, naming the `owner`
+// ("account", "order") whose id is the first parameter.
+Money sumOf(db::Database &database, const char *owner, const QString &sql,
+            const db::Params &params, bool *marked = nullptr)
 {
     ExactSum sum;
+    int texts = 0;
+    QByteArray firstText;
     database.forEachRow(sql, params, [&](const db::RowView &row) {
-        sum.add(row.value(0));
+        const db::Value amount = row.value(0);
+        sum.add(amount);
+        if (amount.type == db::Value::Type::Text || amount.type == db::Value::Type::Blob) {
+            if (texts++ == 0)
+                firstText = amount.bytes.left(40);
+        }
         if (marked && row.isTrue(1))
             *marked = true;
     });
+    if (texts > 0)
+        qCWarning(balancesLog) << owner << params.at(0).toLongLong() << "has" << texts
+                               << "amount(s) held as text, the first" << firstText;
     return sum.result().rounded();
 }
 
 Money run(db::Database &database, const Query &q, const db::Params &params)
 {
     bool account = false;
-    const Money sum = sumOf(database, statement(q), params, &account);
-    if (q.sums == Sums::Balance && !q.secondBook && !account)
+    const Money sum = sumOf(database, "account", statement(q), params, &account);
+    if (q.sums == Sums::Balance && !q.secondBook && !account) {
+        qCWarning(balancesLog) << "account" << params.at(0).toLongLong()
+                               << "has no Account row; the documents asked for sum to"
+                               << qPrintable(sum.toFixed());
         throw db::noCurrentRecord(QStringLiteral("The customer's account was not found."));
+    }
     return sum;
 }
 
@@ -251,7 +272,7 @@
         "AND TransactionType = 'Quick Bill' "
         "UNION ALL SELECT -Amount FROM Tran, book WHERE ON2 = ?1 "
         "AND TranType = CASE WHEN book.second THEN 'My Receipt' ELSE 'Receipt' END");
-    return sumOf(m_db, sql, {orderId});
+    return sumOf(m_db, "order", sql, {orderId});
 }
 
 QString leftToPayRefusal(const Money &balance, const std::optional<Money> &shown,
